When a StepAbort passes through test_nest, the argument slots are not put back, so after the runaway nesting test the first slot holds a value from a deep level instead of the caller's. Tests that set the slots or the codes kept for test_again and test_nest also tidy up by hand at the end, which a failed assertion skips. The slots should come back however test_nest or one of these tests ends, and the kept codes should be forgotten after each interpreter test. The runaway nesting test should check the slots, so that one failure cannot disturb later tests.

F_TestNest says that it sets the caller's argument slots aside like a script call. It copies all kMaxFunctionArguments slots into a local array, writes args[0] into slot 0, calls Evaluate and then copies the slots back in a second loop. That second loop runs only when Evaluate returns. The runaway nesting test expects a StepAbort to come out of Execute, and that exception passes through each active F_TestNest frame, so none of them reaches its restoring loop.

The values show it. The test puts 1e9 into g_arguments[0] and runs nest, whose code calls test_nest(n - 1). The first call writes 999999999 into slot 0, the second 999999998, and so on until the step is abandoned. With the present lines slot 0 then keeps whatever the deepest call wrote, which is below 1e9. With the restoring done during unwinding, each frame puts back what it found, and the outermost frame puts back 1e9. For the ordinary depth of 200 both versions leave 200 in the slot, because Evaluate returns normally at each level.

The test hides this, because its last line assigns the value it saved at the start to g_arguments[0]. So the helper's claim about the caller's slots is never checked after an abort. The manual cleanup has a weakness of its own: ASSERT_TRUE on the 200-deep run returns from the test body when it fails. In that case g_nest keeps pointing at the local nest, which is destroyed on return, and slot 0 stays at 200. g_again has a similar problem if the Run just before its reset throws, since code is a local as well.

A small scope object is the right fit for the slots. ArgumentsSaver copies them in its constructor and writes them back in its destructor, so a normal return, an early return from an assertion and a StepAbort are all handled by the same code. The alternative is a catch block in F_TestNest that restores and rethrows, but that repeats the loop and does nothing for the test bodies. Copying an RValue shares its string by reference count and does not allocate, so writing the slots back in a destructor during unwinding cannot throw.

For g_again and g_nest a scope object would be more than is needed. They are plain pointers whose neutral value is null, and the fixture's TearDown already resets the uninitialised-as-zero setting. Clearing both pointers there covers a test body that ends early. Between the end of the test body and TearDown the pointers may briefly name destroyed codes, but no game code runs in that gap, so nothing reads them.

The script recursion test changes the same slots: it clears all of them, puts "mine" into slot 1 and later sets slot 1 back to a fresh value. It never returns the values that the other slots held before. Taking an ArgumentsSaver ahead of the clearing loop gives the original values back at the end of the test and makes the single reset unnecessary. Slot 1 then holds "mine" for the rest of that test. This should not matter, because the calls of scr_silent and scr_outer pass no arguments and a script's missing arguments are real 0.

Stack use deserves a thought, because this helper exists to nest deeply. F_TestNest already keeps an array of sixteen RValue objects in its frame, and the saver holds the same array as a member, so the frame should stay about the same size. The runaway case should still end in StepAbort, and a depth of 200 should still run.

The runaway nesting test should pin both ways out of test_nest. After the 200-deep run I check that slot 0 still reads 200, and after the abandoned run that it reads exactly 1e9. The comparison has to use the real itself, because the log prints numbers with %g, and six significant digits would show 999999600 as 1e+09 and hide the fault. The second check fails with the present F_TestNest and passes once unwinding restores the slots.

@@ -43,15 +43,30 @@
   if (!Execute(self, other, g_again, result)) g_log += "failed ";
 }
 
+// Keeps the argument slots and puts them back at the end of its scope, also
+// when a StepAbort or a failed assertion leaves that scope early.
+class ArgumentsSaver {
+ public:
+  ArgumentsSaver() {
+    for (int i = 0; i < kMaxFunctionArguments; ++i) saved_[i] = g_arguments[i];
+  }
+  ~ArgumentsSaver() {
+    for (int i = 0; i < kMaxFunctionArguments; ++i) g_arguments[i] = saved_[i];
+  }
+  ArgumentsSaver(const ArgumentsSaver&) = delete;
+  ArgumentsSaver& operator=(const ArgumentsSaver&) = delete;
+
+ private:
+  RValue saved_[kMaxFunctionArguments];
+};
+
 // test_nest(n): like a script call, sets the caller's argument slots aside,
 // then evaluates g_nest with argument0 = n.
 const CCode* g_nest = nullptr;
 void F_TestNest(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
-  RValue saved[kMaxFunctionArguments];
-  for (int i = 0; i < kMaxFunctionArguments; ++i) saved[i] = g_arguments[i];
+  const ArgumentsSaver saver;
   g_arguments[0] = args[0];
   Evaluate(self, other, g_nest, result);
-  for (int i = 0; i < kMaxFunctionArguments; ++i) g_arguments[i] = saved[i];
 }
 
 void F_TestArgument(CInstance*, CInstance*, int, RValue& result, RValue*) {
@@ -131,7 +146,12 @@
     self_ = world_.Add(0, 1);
     other_ = world_.Add(1, 2);
   }
-  void TearDown() override { SetUninitialisedAsZero(false); }
+  void TearDown() override {
+    SetUninitialisedAsZero(false);
+    // These may name codes that were local to the test.
+    g_again = nullptr;
+    g_nest = nullptr;
+  }
 
   // Runs a program for self_ and other_; returns the log, or the message of
   // a failed compile or run.
@@ -383,12 +403,11 @@
   EXPECT_THROW(Execute(self_, other_, &code, r), StepAbort);
   // Every level was unwound: the next run starts from the top again.
   EXPECT_EQ(Run("test_out(1)"), "1 ");
-  g_again = nullptr;
 
   // Nesting through calls inside expressions, as recursive scripts do: an
   // ordinary depth runs, a runaway one abandons the step before the stack
   // runs out.
-  const RValue saved = g_arguments[0];
+  const ArgumentsSaver saver;
   CCode nest("var n; n = test_argument(); if (n <= 0) return 0; return 1 + (2 * (0 + test_nest(n - 1))) / 2",
              false);
   ASSERT_TRUE(nest.Compile());
@@ -396,10 +415,11 @@
   g_arguments[0] = RValue::Real(200);
   ASSERT_TRUE(Execute(self_, other_, &nest, r)) << CompileErrorMessage();
   EXPECT_EQ(r.real, 200);
+  EXPECT_EQ(g_arguments[0].real, 200);
   g_arguments[0] = RValue::Real(1e9);
   EXPECT_THROW(Execute(self_, other_, &nest, r), StepAbort);
-  g_nest = nullptr;
-  g_arguments[0] = saved;
+  // The abandoned calls put the slots back as well.
+  EXPECT_EQ(g_arguments[0].real, 1e9);
 }
 
 }  // namespace
@@ -434,11 +454,11 @@
   CompileAll();
   EXPECT_EQ(Run("test_out(scr_fib(15))"), "610 ");
   // Missing arguments are real 0; the caller's slots come back.
+  const ArgumentsSaver saver;
   for (RValue& slot : g_arguments) slot = RValue();
   g_arguments[1] = RValue::String("mine");
   EXPECT_EQ(Run("scr_args(1, 'b', 3); test_out(test_argument())"), "1 b 3 0 0 ");
   EXPECT_EQ(g_arguments[1].str.view(), "mine");
-  g_arguments[1] = RValue();
   // A script that produces nothing gives real 0.
   EXPECT_EQ(Run("p = 'text'; p = scr_silent(); test_out(p + 1)"), "1 ");
   // Nested script faults stack their names, innermost last.
